Setting `truncateData` on a curved line plotter has no effect when it draws free points from `setPoints`. A dense list is joined through every position, however close together the positions are. With the option on, free points closer together than `minimumDistance` should be thinned for the stroke and the fill, while both ends and tall peaks stay. `calculatedPoints` should still report all positions.

`freePoints` copies `m_calculatedPoints`, moves the last x one line width past the right edge and returns the whole list. It consults neither `m_truncateData` nor `m_minimumDistance`, so the thinning option does nothing for free points. Because the curve has a horizontal tangent at every point, a run of positions two or three points apart turns into tiny steps instead of a smooth line, and the path grows with the input.

I do the thinning inside `freePoints`, since the stroke and the fill probably both take their positions from it and must follow the same outline. It is a const function working on a copy, so `m_calculatedPoints` keeps all the positions and whoever reads them through the getter sees the full set. Thinning `m_points` itself would lose the caller's input and would make a later, wider drawing coarser than it needs to be. `thinnedPlotterData` is no help here, because it takes optional values and a width, not positions with their own x. The condition is `m_truncateData && !m_truncated`, so `m_truncated` suppresses thinning here too.

For closeness I use the straight-line distance to the last kept position, not only the distance in x. Free points carry their own x and may be bunched or even run backwards, and an x-only rule would drop a narrow peak. Take positions (10, 50) and (12, 10) with a minimum distance of 5: they are 2 apart in x but about 40 apart in all, so the second one stays. The cost is that strongly jagged input is thinned less, which I accept in exchange for keeping its shape.

As an example, take a width of 208, a line width of 4 and a minimum distance of 5, with positions on one height at x 0, 2, 4, 6, 104 and 208. Today all six come back, the last at x 212. With the option on, 2 and 4 are dropped because they are nearer than 5 to the kept position at 0, and the result is 0, 6, 104 and 212. With the option off, the list is the same as today.

The last position must survive even when its predecessor is close, so I remove kept neighbours that are too near to it, but never the first position. The comparison runs after the last x has been moved, so it measures what is actually drawn. Lists of fewer than three positions come back untouched, and a minimum distance of zero or less keeps everything, because no distance is below it. A test should pin down the example above through the element count of the stroke path, the surviving peak, the unchanged size of `calculatedPoints`, and the full path when `truncateData` is off or `truncated` is set.

@@ -5,7 +5,8 @@
  * width and optionally thinned by truncate. curve joins consecutive points with two quadratic
  * halves that meet at their midpoint, converts them to cubics, and can add circle markers coloured
  * from the stroke gradient. m_data holds the values as set, and m_mData is the copy that is drawn
- * and may be thinned.
+ * and may be thinned. Free points are thinned by spacedPoints, on the same option, only as they are
+ * drawn; m_calculatedPoints keeps all of their positions.
  */
 #include "pirrow/curvedlineplotter.h"
 
@@ -29,6 +30,26 @@
 using platform::ui::ShapeLayer;
 
 namespace {
+
+    /// The points without those nearer than `distance` to the one kept before them. The first and the
+    /// last point always stay.
+    std::vector<Point> spacedPoints(const std::vector<Point> &points, double distance)
+    {
+        if (points.size() < 3)
+            return points;
+        // The straight-line distance counts, not only the one in x, so that a narrow peak survives.
+        const auto isClose = [distance](Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y) < distance; };
+        std::vector<Point> kept { points.front() };
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            if (!isClose(kept.back(), points[i]))
+                kept.push_back(points[i]);
+        }
+        // The last point replaces kept ones that are too near to it.
+        while (kept.size() > 1 && isClose(kept.back(), points.back()))
+            kept.pop_back();
+        kept.push_back(points.back());
+        return kept;
+    }
 
     /// A quadratic segment from the path's current point, as the cubic that traces it.
     void addQuadAsCubic(Path &path, Point start, Point control, Point end)
@@ -224,6 +245,10 @@
     // Callers check that m_calculatedPoints is not empty before calling this, because back() needs
     // an element.
     points.back().x = layer.bounds().width() + m_lineWidth;
+    // Only the drawn copy is thinned, so the stroke and the fill follow the same points and
+    // m_calculatedPoints stays complete.
+    if (m_truncateData && !m_truncated)
+        return spacedPoints(points, m_minimumDistance);
     return points;
 }
 
